When the batch fuzzer hits a failing run, its report gives only the exit status and the standard error text. It does not say which folder the program ran in, which leading files held fuzzed text or which file was left out, so running the same batch again by hand takes guesswork. The scratch folder also stays under /tmp after a normal exit, so useless folders pile up beside the useful one. A failed batch should keep its folder and report its location, its layout and how to rerun it. A normal exit should remove the folder.

The failure branch in LLVMFuzzerTestOneInput prints one message, "batch run ended with status %d and standard error:", followed by the captured text, and then calls std::abort(). That tells me how the program ended, but not what it was given. The folder it ran in has a random suffix from mkdtemp, and nothing in the message mentions it. The values of fuzzed and missing, which decide the layout of the batch, are known at that point and are simply not reported.

The second half of the problem is in scratch(). It creates the folder inside the initialiser of a static fs::path, and that path has no cleanup attached to it. When the process exits normally, the path object is destroyed but the directory stays. Each fuzzer process that uses scratch() therefore leaves a sudoku-fuzz-batch folder behind, whether or not it found anything. If I only printed the location, the one folder worth keeping would still sit among the leftovers of clean sessions.

Both halves can be solved by tying the folder to an object's lifetime. A static Scratch object creates the directory in its constructor and calls fs::remove_all in its destructor. A normal exit destroys static objects, so the folder goes away. std::abort() does not run destructors, so a failed batch keeps its folder without any flag that says "keep this one". The existing failure branch already ends in std::abort(), so its control flow can stay as it is.

I considered registering a std::atexit handler inside the existing lambda, but the order would be wrong. The handler would be registered before the static path finished its construction, so at exit the path would be destroyed first and the handler would then read a dead object. A destructor that owns the path avoids that. The sudoku folder also holds symbolic links to the shipped puzzles, which makes a recursive delete look risky. However, fs::remove_all removes a symbolic link itself and does not follow it, so the shipped files are safe. I use the std::error_code overload because an exception thrown from a destructor during exit would end a clean session with a crash.

For the report, I keep the present message unchanged and print three more lines after it: the fuzzed files, the missing file and a command to run the batch again. The command changes into the scratch folder and starts SUDOKU_PROGRAM, because the program probably looks for its puzzles relative to the working directory. The list of fuzzed files needs care when the missing index is below the fuzzed count. That entry does not exist in the folder, so it must appear as missing and must not be listed as fuzzed.

Take an input whose first byte is 3 and whose second byte is 1, and suppose the run is killed by signal 11. The status is then 1000 + 11, so today the report says status 1011, prints the standard error text and stops there. With the new lines, the fuzzed files are name(0) and name(2), the missing file is name(1), and the last line gives the folder and the program to start. If the first byte is 0 and the second is 200, a failure today looks the same apart from its status and text. The new report says "none" for both the fuzzed and the missing files, which tells me at once that the batch is made of shipped puzzles only.

The conditions that decide whether a run passes, statusOk and errOk, are not affected, so the same runs pass and fail as before. The comment at the top of the file should also describe what happens to the folder, since someone who finds one under /tmp needs to know that it probably belongs to a failed batch. I write "normal exit" there on purpose, because a fuzzer process that is killed from outside does not run destructors either.

A check of this behaviour should pin down three things. After a short session that ends normally, the folder is gone and the shipped puzzles are still there. After a failing batch, the folder named in the report exists and holds the reported layout. When the missing index falls among the fuzzed ones, the report names that file once, as missing.

@@ -1,6 +1,8 @@
 // Fuzzes the whole batch run: a folder whose first files are fuzzed (the rest are the shipped
 // puzzles, one index possibly missing) is run by the built program, which must end with status
 // 0, 1 or 255 and write nothing to standard error but the missing-file message.
+// A failed batch keeps its folder under /tmp and the report tells how to run it again; a normal
+// exit of the fuzzer removes the folder.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +28,27 @@
     return text;
 }
 
-const fs::path& scratch() {
-    static const fs::path dir = [] {
+// Owns the folder of the batch. Abort runs no destructors, so a failed batch stays on disk.
+struct Scratch {
+    Scratch() {
         char pattern[] = "/tmp/sudoku-fuzz-batch-XXXXXX";
         if (mkdtemp(pattern) == nullptr) std::abort();
-        fs::create_directory(fs::path(pattern) / "sudoku");
-        return fs::path(pattern);
-    }();
-    return dir;
+        dir = pattern;
+        fs::create_directory(dir / "sudoku");
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);  // removes the links, not the shipped puzzles behind them
+    }
+
+    fs::path dir;
+};
+
+const fs::path& scratch() {
+    static const Scratch folder;
+    return folder.dir;
 }
 
 fs::path entry(int index) {
@@ -88,6 +103,17 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
 }
 
+// Tells how the folder of a failed batch is laid out and how to run the program on it again.
+void reportBatch(int fuzzed, int missing) {
+    std::string written;
+    for (int i = 0; i < fuzzed; ++i) {
+        if (i != missing) written.append(" ").append(name(i));
+    }
+    std::fprintf(stderr, "fuzzed files:%s\n", written.empty() ? " none" : written.c_str());
+    std::fprintf(stderr, "missing file: %s\n", missing < 0 ? "none" : name(missing).c_str());
+    std::fprintf(stderr, "run again with: cd %s && %s\n", scratch().c_str(), SUDOKU_PROGRAM);
+}
+
 }  // namespace
 
 // Input: byte 0 picks how many leading files are fuzzed (0 to 7), byte 1 an index to leave out
@@ -119,6 +145,7 @@
     if (!statusOk || !errOk) {
         std::fprintf(stderr, "batch run ended with status %d and standard error:\n%s\n", status,
                      err.c_str());
+        reportBatch(fuzzed, missing);
         std::abort();
     }
     return 0;
